Misused Point calls fail without a word. `add`, `subtract` and `normalize` ignore a wrong `this` or an unusable argument, the constructor turns one or three arguments into the origin, and `normalize` does nothing for a length of 0. Worse, normalizing a point of length zero quietly fills it with NaN. A script author sees only a wrong value much later.

Please have each of these cases say on standard error which Point call went wrong and what it was given. What scripts receive must stay exactly as it is, and correct calls should print nothing.

The Point natives are forgiving by design: the header comment says that a wrong `this` or argument leaves the result untouched. That keeps a sloppy script running, but it also hides the mistake. In `as_point_add` and `as_point_subtract` the only branch is `if (self && p)`, and when it fails the function simply ends. Whoever debugs the script has to work back from a value that was never set, with no hint whether the receiver or the argument was at fault.

The constructor and `normalize` have the same problem in other forms. `as_global_point_ctor` builds a real point only when `fn.nargs == 2`, and any other count gives the origin. Zero arguments is a sensible way to ask for the origin, but one or three arguments is almost certainly a slip. In `as_point_normalize` a bad `this`, a missing argument and a length of 0 all return silently.

The most harmful case is the one that does not return early. With a point at (0, 0) and `normalize(10)`, the present code divides 10 by a square root of 0, so `f` is infinity, and 0 times infinity makes both coordinates NaN. The point is changed in place, so the NaN then spreads into everything computed from it. Under the new code the coordinates still become NaN, but standard error first gets "Point.normalize: cannot scale (0, 0) from length 0 to 10".

A division by zero is not the only unusable scale. A point at (1e30, 0) overflows a 32-bit float when it is squared, so its computed length is infinity, `f` becomes 0 and the point collapses to (0, 0), which is finite but wrong. For that reason I test both `f` and the present length with `std::isfinite`. Testing `f` covers a zero present length and a wanted length that is NaN or infinite, and testing the present length covers the overflow. Checking only the finished coordinates for NaN would miss the collapse to the origin. To make the check possible I give the square root a name, `present`, and the arithmetic is otherwise the same.

I considered correcting these results instead of reporting them, for example by leaving a zero-length point alone. That would change what scripts see, and movies may depend on the current values, so it is a separate decision. The messages are therefore purely an addition: every call that was ignored is still ignored, and `set_point` receives the same numbers as before.

For the output I use `std::fprintf` to `stderr`. The runtime's checked allocator already reports failures on standard error, so this is an established place for such lines, and it needs only `<cstdio>`. The runtime probably also has a log routine of its own for script problems. Whether it suits these natives still has to be checked, and moving to it later would touch only the print calls.

For `add` and `subtract`, a message that only says the call failed would not help much, so it also names the kind of value that was passed. `_typeof` gives that text for values and for objects, and it can return a null pointer for a value of no kind, so I print "unknown" in that case. A null `this_ptr` prints as "null". With a number as its argument, `add` today leaves the result untouched and prints nothing, while the new code also writes "Point.add: argument is not a Point (number), call ignored". An object of another class will probably show up just as "object", which still tells the author that the class is wrong.

`add` and `subtract` need identical reports, so a small `report_operands` helper repeats the two checks and writes a line for each operand that fails. If both are wrong, both are named, which saves a second round of debugging. `normalize` takes a number and not a point, so it uses the two smaller helpers directly and reports a missing argument only when `nargs` is below 1. These helpers run only on the failing path, so a correct call pays nothing for them.

The constructor message gives the count it received: one argument produces "Point: takes 0 or 2 arguments, got 1; making (0, 0)". Calls with no arguments stay quiet. I do not limit repeats, so a script that normalizes a resting point every frame prints a line each time. That is noisy, but each line stands for a point that has just been spoiled, and a hidden counter would make the output depend on what ran earlier.

A test should capture standard error and pin down both the text and the unchanged outcome. Useful cases are `add` with a number, `subtract` with no argument, a constructor call with three arguments, `normalize(0)` on (3, 4), which must leave it at (3, 4), and `normalize(10)` on the origin, which must still give NaN. One more case should check silence: (3, 4) normalized to 10 becomes (6, 8) and writes nothing.

@@ -2,11 +2,13 @@
  * Keeps two float coordinates per object and does arithmetic on them for scripts. Adding and
  * subtracting build a new point through set_point, whereas normalize changes the point it is
  * called on. These routines check their operands with point_of first, so a wrong this or argument
- * leaves the result untouched.
+ * leaves the result untouched. Such calls, and others that cannot give a sensible point, are
+ * reported on standard error.
  */
 #include "swf/as_point.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "swf/swfrt_environment.h"
 
@@ -24,6 +26,32 @@
 as_point* point_arg(const fn_call& fn)
 {
     return fn.nargs >= 1 ? point_of(fn.arg(0).to_object()) : nullptr;
+}
+
+// The reports only describe a call that went wrong; what the script gets is up to the caller.
+void report_this(const char* method, const fn_call& fn)
+{
+    const char* kind = fn.this_ptr ? fn.this_ptr->_typeof() : "null";
+    std::fprintf(stderr, "Point.%s: this is not a Point (%s), call ignored\n", method, kind ? kind : "unknown");
+}
+
+void report_arg(const char* method, const fn_call& fn)
+{
+    if (fn.nargs < 1) {
+        std::fprintf(stderr, "Point.%s: no argument given, call ignored\n", method);
+        return;
+    }
+    const char* kind = fn.arg(0)._typeof();
+    std::fprintf(stderr, "Point.%s: argument is not a Point (%s), call ignored\n", method, kind ? kind : "unknown");
+}
+
+// For the methods that take a point: names each operand that is not one.
+void report_operands(const char* method, const fn_call& fn)
+{
+    if (!point_of(fn.this_ptr))
+        report_this(method, fn);
+    if (!point_arg(fn))
+        report_arg(method, fn);
 }
 
 void set_point(const fn_call& fn, float x, float y)
@@ -72,10 +100,13 @@
 void as_global_point_ctor(const fn_call& fn)
 {
     // One argument or three give the origin, not a partly filled point.
-    if (fn.nargs == 2)
+    if (fn.nargs == 2) {
         set_point(fn, static_cast<float>(fn.arg(0).to_number()), static_cast<float>(fn.arg(1).to_number()));
-    else
-        set_point(fn, 0.0f, 0.0f);
+        return;
+    }
+    if (fn.nargs != 0)
+        std::fprintf(stderr, "Point: takes 0 or 2 arguments, got %d; making (0, 0)\n", fn.nargs);
+    set_point(fn, 0.0f, 0.0f);
 }
 
 void as_point_add(const fn_call& fn)
@@ -84,6 +115,8 @@
     as_point* p = point_arg(fn);
     if (self && p)
         set_point(fn, self->m_x + p->m_x, self->m_y + p->m_y);
+    else
+        report_operands("add", fn);
 }
 
 void as_point_subtract(const fn_call& fn)
@@ -92,19 +125,33 @@
     as_point* p = point_arg(fn);
     if (self && p)
         set_point(fn, self->m_x - p->m_x, self->m_y - p->m_y);
+    else
+        report_operands("subtract", fn);
 }
 
 void as_point_normalize(const fn_call& fn)
 {
     as_point* self = point_of(fn.this_ptr);
-    if (!self || fn.nargs < 1)
+    if (!self || fn.nargs < 1) {
+        if (!self)
+            report_this("normalize", fn);
+        if (fn.nargs < 1)
+            report_arg("normalize", fn);
         return;
+    }
     const float length = static_cast<float>(fn.arg(0).to_number());
-    if (length == 0.0f)
+    if (length == 0.0f) {
+        std::fprintf(stderr, "Point.normalize: length 0 asked for, (%g, %g) left as it is\n", self->m_x, self->m_y);
         return;
+    }
     // The scale is the wanted length over the present one: (3, 4) normalized to 10 has length 5,
     // so f is 2 and the point becomes (6, 8).
-    const float f = length / std::sqrt(self->m_x * self->m_x + self->m_y * self->m_y);
+    const float present = std::sqrt(self->m_x * self->m_x + self->m_y * self->m_y);
+    const float f = length / present;
+    // A present length of 0 makes the coordinates NaN; one that overflows makes f 0.
+    if (!std::isfinite(f) || !std::isfinite(present))
+        std::fprintf(stderr, "Point.normalize: cannot scale (%g, %g) from length %g to %g\n", self->m_x, self->m_y,
+                     present, length);
     self->m_x *= f;
     self->m_y *= f;
 }
